The opacity tests check a translucent ruler over a single blue screen only, and nothing beneath the ruler changes while it is up. A body tinted with a fixed blue, or one that kept an old picture of the screen, would pass them. The translucent and the opaque ruler should also be checked over a second, clearly different colour. One further case should have two colours beneath the ruler at once and then take one of them away while the ruler runs. The body must follow, and the ticks must stay as they are on the opaque ruler.

The promise in the comment above the class is that the screen beneath shows through the body and never through the scale. What the data rows vary today is only the percentage: 50, 25 and 100. The expected colour comes from `mixed`, which has `kBlue` written into all three channels, so blue is the only thing the body is ever expected to let through.

That leaves a gap in what a pass means. At 50 % over blue, `mixed(50)` gives (128, 128, 192). A program that blended its body with a constant blue would give exactly that value, whatever lay beneath it. So would one that copied the screen once and painted over the copy. Neither is likely, but the test is there to tell real translucency from something that looks like it, and one backdrop colour cannot do that.

The first step is to let `mixed` take the colour beneath, with `kBlue` as its default. The default matters because the calls that mean the usual backdrop, such as `mixed(90)` in the test without a compositor, keep their meaning and their value. The inner lambda already has a parameter called `under`, so I rename that one to `below`, because otherwise it would shadow the new argument and could trip a shadowing warning.

Red is a good second colour. Over red, 50 % gives (255, 128, 64), against (128, 128, 192) over blue. The red and blue channels each differ by more than a hundred, far beyond the tolerance of 6 in `near`. At 25 % the value over red is (255, 64, 32), which is also well away from bare red at (255, 0, 0), so a ruler that has not painted yet cannot be taken for a finished one. None of these mixtures is close to black, so they should not disturb the tick detection either.

The second colour has to lie above the blue window and below the ruler. The driver's header says that there is no window manager on the test display, and a new X window goes to the top of the stack. Creating the red window before the ruler starts therefore puts it in the right place without any restacking call. I put this into a small `cover` helper, whose comment states the order, and it returns whether the colour has reached the screen so that the test can assert on it. It samples the centre of the rectangle, which lies inside the window for any size I pass.

I could instead recreate the shared blue backdrop in another colour for each row. That would tie the rows to one another, because a failure halfway would leave the wrong backdrop for the tests that follow. An extra window that is simply taken away again leaves `m_backdrop` alone. `uncover` does that, and `cleanup` calls it after stopping the compositor, so a case that returns early at a failed check does not leave red on the screen for the next one. It does nothing when no such window exists, so cases that never cover anything pay nothing.

In `translucentWithCompositor` each row now carries the colour beneath as well as the percentage. The three existing rows name blue and create no extra window, so they run over the same screen as before. The three new rows repeat the percentages over red. For 100 % the whole picture must still equal `m_opaque`, which was taken without red beneath it. That is a stronger statement than before: at full opacity the colour beneath has no influence on any pixel of the ruler.

The rows still show only a screen that is one colour and stands still. The separate case, `followsScreenBeneath`, places red beneath the left 100 columns only and leaves blue beneath the rest. At 50 % the pixel at (2, 2) must then be near (255, 128, 64), while the one at (300, 1) must be near (128, 128, 192) in the same run. A uniform tint of any colour fails at one of the two. The point (2, 2) is already sampled as body in the present checks, so I only give it a name, `kCornerX` and `kCornerY`, next to the existing pair.

The case then destroys the red window while the ruler keeps running. The left end must turn to (128, 128, 192), the other pixel must stay there, and no key or mouse input reaches the ruler in between. A body built from an old copy of the screen would stay at (255, 128, 64) and run into the time limit of `waitFor`. Under the present lines nothing ever changes beneath a running ruler in the translucent rows, so this fault would go unseen.

Timing needs some care. `start` waits for the pixel at (300, 1), which lies over blue in the split case, so it is given `mixed(50)`. The left end could in principle reach the screen a moment later, so I wait for it separately, and I wait again after `uncover`, since the compositor has to repaint. These waits poll for a condition, as the driver's header asks, and none of them sleeps for a fixed time.

The ticks are compared with those of `m_opaque` both before and after the red window goes. Comparing the text form keeps the failure output readable, as the present check does. I leave out a pixel comparison of the numbers, because their edges are probably smoothed against the body and would legitimately differ between an opaque and a translucent window.

I do not add a split-screen case for a ruler without a compositor. There the ruler is opaque, and the existing test already compares its whole picture with `m_opaque` after the choice of a lower opacity and again after the compositor stops. Starting directly from a file with a low percentage and no compositor might bring up a message, and I would have to check that first, so I keep the new cases to the situation where a compositor runs.

@@ -14,20 +14,26 @@
 const QColor kBody(255, 255, 128);
 const QColor kBlue(0, 0, 255);
 const QRect kBackdrop(0, 0, 700, 100);
+// A second colour to lie beneath the ruler, and a place for it under the left end alone.
+const QColor kRed(255, 0, 0);
+const QRect kLeftPart(0, 0, 100, 100);
 // A pixel of the body alone: the top row, between the ticks' numbers.
 constexpr int kBodyX = 300;
 constexpr int kBodyY = 1;
+// Another one, at the left end, over kLeftPart.
+constexpr int kCornerX = 2;
+constexpr int kCornerY = 2;
 
 QByteArray opacityIni(int percent) {
     return "[Messhilfen]\r\nDeckkraft=" + QByteArray::number(percent) + "\r\n";
 }
 
-// The body's colour over the blue at this opacity, channel by channel.
-QColor mixed(int percent) {
+// The body's colour over the colour beneath at this opacity, channel by channel.
+QColor mixed(int percent, const QColor& under = kBlue) {
     const double a = percent / 100.0;
-    const auto mix = [a](int top, int under) { return int(top * a + under * (1 - a) + 0.5); };
-    return QColor(mix(kBody.red(), kBlue.red()), mix(kBody.green(), kBlue.green()),
-                  mix(kBody.blue(), kBlue.blue()));
+    const auto mix = [a](int top, int below) { return int(top * a + below * (1 - a) + 0.5); };
+    return QColor(mix(kBody.red(), under.red()), mix(kBody.green(), under.green()),
+                  mix(kBody.blue(), under.blue()));
 }
 
 bool near(const QColor& seen, const QColor& wanted, int tolerance = 6) {
@@ -38,12 +44,15 @@
 } // namespace
 
 // A translucent body on a real X server, with and without a compositor: the screen beneath
-// shows through the body, never through the scale, and without a compositor nothing changes.
+// shows through the body as it is at the moment, never through the scale, and without a
+// compositor nothing changes.
 class TestE2eOpacity : public QObject {
     Q_OBJECT
 
     XSession m_x;
     WindowId m_backdrop = 0;
+    // A window of another colour between the backdrop and the ruler, or 0.
+    WindowId m_cover = 0;
     std::unique_ptr<QProcess> m_compositor;
     // The ruler at 100 % without a compositor, as every other test sees it.
     QImage m_opaque;
@@ -71,6 +80,20 @@
 
     QImage ruler() const { return m_x.grab(kRuler); }
     QColor body() const { return rgbAt(ruler(), kBodyX, kBodyY); }
+    QColor corner() const { return rgbAt(ruler(), kCornerX, kCornerY); }
+
+    // Lays a window of this colour over the backdrop; whether it came to show. Call before
+    // start(): a new window goes on top of the others.
+    bool cover(const QRect& rect, const QColor& colour) {
+        m_cover = m_x.createWindow(rect, colour);
+        const QRect middle(rect.center(), QSize(1, 1));
+        return waitFor([&] { return rgbAt(m_x.grab(middle), 0, 0) == colour; });
+    }
+    void uncover() {
+        if (!m_cover) return;
+        m_x.destroyWindow(m_cover);
+        m_cover = 0;
+    }
 
     // Starts a ruler from a file and waits until its body shows `seen`.
     std::unique_ptr<Ruler> start(const QByteArray& ini, const QColor& seen) {
@@ -93,33 +116,62 @@
         m_opaque = ruler();
     }
     void cleanupTestCase() { stopCompositor(); }
-    void cleanup() { stopCompositor(); }
-
-    // With a compositor, 50 % shows body and blue mixed, the ticks as black as ever; 100 %
-    // is exactly the opaque ruler.
+    void cleanup() {
+        stopCompositor();
+        uncover();
+    }
+
+    // With a compositor, 50 % shows the body mixed with the colour beneath, the ticks as
+    // black as ever; 100 % is exactly the opaque ruler, whatever lies beneath.
     void translucentWithCompositor_data() {
         QTest::addColumn<int>("percent");
-        QTest::newRow("50 %") << 50;
-        QTest::newRow("25 %") << 25;
-        QTest::newRow("100 %") << 100;
+        QTest::addColumn<QColor>("under");
+        QTest::newRow("50 %") << 50 << kBlue;
+        QTest::newRow("25 %") << 25 << kBlue;
+        QTest::newRow("100 %") << 100 << kBlue;
+        QTest::newRow("50 % over red") << 50 << kRed;
+        QTest::newRow("25 % over red") << 25 << kRed;
+        QTest::newRow("100 % over red") << 100 << kRed;
     }
     void translucentWithCompositor() {
         QFETCH(int, percent);
+        QFETCH(QColor, under);
+        const QColor wanted = mixed(percent, under);
         startCompositor();
-        auto r = start(opacityIni(percent), mixed(percent));
-        QVERIFY2(
-            r, qPrintable(
-                   QStringLiteral("body %1, wanted %2").arg(body().name(), mixed(percent).name())));
+        if (under != kBlue) QVERIFY(cover(kBackdrop, under));
+        auto r = start(opacityIni(percent), wanted);
+        QVERIFY2(r, qPrintable(QStringLiteral("body %1, wanted %2")
+                                   .arg(body().name(), wanted.name())));
         const QImage seen = ruler();
         if (percent == 100) {
             QCOMPARE(seen, m_opaque);
             return;
         }
-        QVERIFY(near(rgbAt(seen, kBodyX, kBodyY), mixed(percent)));
-        QVERIFY(near(rgbAt(seen, 2, 2), mixed(percent)));
+        QVERIFY(near(rgbAt(seen, kBodyX, kBodyY), wanted));
+        QVERIFY(near(rgbAt(seen, kCornerX, kCornerY), wanted));
         const std::vector<Tick> ticks = ticksAlong(seen, Edge::Bottom);
         QVERIFY(!ticks.empty());
         QCOMPARE(toText(ticks), toText(ticksAlong(m_opaque, Edge::Bottom)));
+    }
+
+    // The body follows the screen beneath: with red under its left end alone, that end shows
+    // the red and the rest the blue; when the red goes, the left end shows the blue too,
+    // without any input to the ruler. The ticks stay the same throughout.
+    void followsScreenBeneath() {
+        const QString ticks = toText(ticksAlong(m_opaque, Edge::Bottom));
+        startCompositor();
+        QVERIFY(cover(kLeftPart, kRed));
+        auto r = start(opacityIni(50), mixed(50));
+        QVERIFY2(r, qPrintable(body().name()));
+        QVERIFY2(waitFor([&] { return near(corner(), mixed(50, kRed)); }),
+                 qPrintable(corner().name()));
+        QVERIFY(near(body(), mixed(50)));
+        QCOMPARE(toText(ticksAlong(ruler(), Edge::Bottom)), ticks);
+
+        uncover();
+        QVERIFY2(waitFor([&] { return near(corner(), mixed(50)); }), qPrintable(corner().name()));
+        QVERIFY(near(body(), mixed(50)));
+        QCOMPARE(toText(ticksAlong(ruler(), Edge::Bottom)), ticks);
     }
 
     // Without a compositor, a choice below 100 % is told once and kept, and the ruler stays
